The settings field tests only use values that a field accepts, and for a range these lie just above its lower bound. A check that is too loose, a bound off by one, or a text cut at the wrong length would therefore pass unnoticed.

We want coverage, driven by the field description, for members that must be refused: such a field keeps its default while the other members in the file are still taken. Ranges should be exercised at both ends, and texts at their length limit and one character beyond it. A failure should still name the field's key.

The file takes its cases from the description in `settingFields()`, and its opening comment says what it covers: fields are written and read back, compared, and merged. All of that concerns values that are valid. The reader has a second duty, which is to refuse a member that fails its check and keep that field's default, and the comment makes no claim about it. If the reader accepted a window width of 399, nothing in the way `change` picks values would reveal it.

The range case of `change` shows the gap most clearly. It assigns `f.allowed[0] + 1 + variant`, so for the width, whose range is 400..8000, variant 0 gives 401 and variant 1 gives 402. Neither value touches a bound. A reader that wrongly treated 400 as too small, or that capped widths at 4000, would behave the same as a correct one for both of them.

I make the variants of a range its two ends by indexing `f.allowed` with the variant. The width then becomes 400 for variant 0 and 8000 for variant 1. Both differ from the default of 1280, so `change` still keeps its promise to give another value than the default. The height has the range 300..8000 and the default 800, so the same holds there. The comment above `change` has to mention this, because the ends are now a deliberate choice.

For refusal I want a helper, `refused`, that gives the member values failing a field's check, chosen by `SettingKind` just as `change` chooses good ones. The alternative is a handful of tests with literal JSON for the width, the zoom and so on. That would drift away from the table, and a field added later would get no refusal case. With a switch on the kind, a new field of a known kind is covered without another line.

The values must be certain to fail under the documented checks. A flag gets a text, and a choice gets -1 and a text. A range gets the whole numbers just outside its ends, so the width gets 399 and 8001. Named values and series get a text that none of them uses and a bare number, while a non-empty text gets an empty string and a number. A plain text takes any JSON value, so its list is empty and the refusal loop does nothing for it.

The share needs some care. Its check is strict, between 0.05 and 0.95, and the field is a `float`. Testing exactly 0.05 would depend on whether the comparison happens in `float` or in `double`, which still has to be checked in the reader. I go one hundredth outside on each side instead, which gives 0.04 and 0.96. Those values are refused under either precision, so the test pins the check without pinning an implementation detail.

A refused member should cost only its own field. If the rest of the file held defaults, a reader that threw the whole file away would pass as well. So I set the other fields to their variant 1 values, serialise the record with `toJson`, replace the one member in the parsed JSON, and pass the text to `qrn::readSettings`. The result must equal the record with this one field at its default. Because the others use variant 1, this also reads the upper end of the ranges back.

There is one trap in changing all the other fields. The three views must never all be hidden, and variant 1 turns `controls` and `response` off and `schematic` on. With a refused `schematic`, that field would fall back to false and leave no view shown, a state that the reader probably corrects in some way. I avoid this by leaving the fields of the same merge group at their defaults while one of them is being refused. The merge test already holds exactly that condition in `fromMine`, so I move it into a small helper, `together`, which both tests use. The merge expectation itself stays the same.

The text limit is a third kind of boundary, because an overlong text is cut and not refused. It therefore gets its own test. For each field of kind `text`, I build a value of exactly `f.limit` characters, and a second value with one character more. Both must load as the first one. For the author, whose limit is 200, a saved text of 201 characters comes back with 200.

The character I repeat there is an accented letter that takes two bytes in UTF-8. The limit counts code points, so the longest author is 400 bytes. A reader that counted bytes would return only 100 letters, and a plain ASCII text would hide that mistake. This test goes through `save` and `load`, so it holds whether the cut happens in the writer or in the reader.

Each new test opens a `SCOPED_TRACE` with the key, and the refusal test also prints the JSON value it put in, since a field can have two bad values. `refused` returns a `std::vector`, so I include `<vector>` directly. The opening comment has to name the refusal as well. No expectation is dropped or loosened, and the new ones follow from the documented checks, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Every field of the settings, taken from their one description: written and read back, compared,
-// merged with another instance's copy. A field whose reader, writer or merge group is wrong fails
-// here under its own key.
+// merged with another instance's copy, and kept at its default when its member fails the check. A
+// field whose reader, writer, check or merge group is wrong fails here under its own key.
 
 #include "headless.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 using S = qrn::Settings;
 
 // Gives `s` another value than the default in one field; `variant` 0 and 1 give two such values
-// where the field has them.
+// where the field has them; for a range they are its two ends.
 void change(const qrn::SettingField& f, S& s, int variant)
 {
     const S defaults;
@@ -44,7 +45,7 @@
         s.*m = others[static_cast<size_t>(variant) % others.size()];
         break;
     }
-    case SettingKind::range: s.*std::get<int S::*>(f.member) = f.allowed[0] + 1 + variant; break;
+    case SettingKind::range: s.*std::get<int S::*>(f.member) = f.allowed[static_cast<size_t>(variant)]; break;
     case SettingKind::text:
         s.*std::get<std::string S::*>(f.member) = std::string("Zo\xc3\xab \xc2\xab \xce\xa9 \xc2\xbb ") +
                                                   char('a' + variant);
@@ -52,6 +53,28 @@
     case SettingKind::nonEmptyText: s.*std::get<std::string S::*>(f.member) = variant == 0 ? "en" : "de"; break;
     case SettingKind::share: s.*std::get<float S::*>(f.member) = 0.6f + 0.1f * static_cast<float>(variant); break;
     }
+}
+
+// Whether a merge takes `g` from the same instance as `f`.
+bool together(const qrn::SettingField& f, const qrn::SettingField& g)
+{
+    return &g == &f || (f.group != qrn::MergeGroup::alone && g.group == f.group);
+}
+
+// Member values that fail the field's check; none for a text, which takes any JSON value.
+std::vector<juce::var> refused(const qrn::SettingField& f)
+{
+    switch (f.kind) {
+    case SettingKind::flag: return {"yes"};
+    case SettingKind::choice: return {-1, "yes"};
+    case SettingKind::range: return {f.allowed[0] - 1, f.allowed[1] + 1};
+    case SettingKind::named:
+    case SettingKind::series: return {"E7", 12};
+    case SettingKind::nonEmptyText: return {"", 12};
+    case SettingKind::share: return {(f.allowed[0] - 1) / 100.0, (f.allowed[1] + 1) / 100.0};
+    case SettingKind::text: break;
+    }
+    return {};
 }
 
 class SettingsFields : public ::testing::Test {
@@ -73,6 +96,47 @@
         const auto json = juce::JSON::parse(ui::Prefs::file().loadFileAsString());
         const auto holder = f.object == nullptr ? json : json.getProperty(f.object, {});
         EXPECT_TRUE(holder.hasProperty(f.key));
+    }
+}
+
+TEST_F(SettingsFields, ARefusedMemberLeavesOnlyItsOwnFieldAtTheDefault)
+{
+    const auto fields = qrn::settingFields();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        // The fields of the same group keep their defaults, so that one view is always shown.
+        ui::Prefs expected;
+        for (const auto& g : fields)
+            if (!together(f, g))
+                change(g, expected, 1);
+
+        for (const auto& value : refused(f)) {
+            const auto json = juce::JSON::parse(expected.toJson());
+            const auto holder = f.object == nullptr ? json : json.getProperty(f.object, {});
+            ASSERT_NE(holder.getDynamicObject(), nullptr);
+            holder.getDynamicObject()->setProperty(f.key, value);
+            const ui::Prefs loaded = qrn::readSettings(juce::JSON::toString(json).toStdString());
+            EXPECT_TRUE(loaded == expected) << "with " << juce::JSON::toString(value).toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsFields, EachTextIsKeptUpToItsLimit)
+{
+    for (const auto& f : qrn::settingFields()) {
+        if (f.kind != SettingKind::text)
+            continue;
+        SCOPED_TRACE(f.key);
+        const auto m = std::get<std::string S::*>(f.member);
+        ui::Prefs longest;
+        for (size_t i = 0; i < f.limit; ++i)
+            longest.*m += "\xc3\xa9";  // one code point in two bytes
+        ui::Prefs over = longest;
+        over.*m += "\xc3\xa9";
+        for (const auto& p : {longest, over}) {
+            ASSERT_TRUE(p.save());
+            EXPECT_TRUE(ui::Prefs::load() == longest);
+        }
     }
 }
 
@@ -98,7 +162,7 @@
                 change(g, others, 0);
         const auto out = ui::Prefs::merged(others, base, mine);
         for (const auto& g : fields) {
-            const bool fromMine = &g == &f || (f.group != qrn::MergeGroup::alone && g.group == f.group);
+            const bool fromMine = together(f, g);
             EXPECT_TRUE(qrn::sameSetting(g, out, fromMine ? mine : others))
                 << g.key << " should come from " << (fromMine ? "this instance" : "the file");
         }
